Ray casts at capsule colliders still go through Bullet's iterative convex cast, whose error of a few millimetres shifts as the shape moves. Boxes and spheres avoid it because a wheel resting on them would be kicked, and a wheel on a capsule has the same problem. Sphere hits also lose accuracy with distance: from 10 km away, a ray can report a point deep inside a small sphere, or hit one that it passes beside. Capsule hits should be exact, and sphere and capsule hits should stay accurate for distant origins. A ray starting inside either shape should still miss it.

The comment above `exact` states the need itself: Bullet's cast at convex shapes is an iterative sweep, good only to a few millimetres, and its error changes as the shape moves. `exact` answers for boxes and spheres and returns false for anything else. `test` returns early only when `exact` returns true, so a capsule falls through to the cast that the comment warns about. Capsules are one of the collider types of this physics world, and wheels find the ground with this ray cast, so a wheel on a capsule gets the same jitter.

The sphere branch has a weakness of its own. It solves the quadratic with `c = o.dot(o) - r * r` and `disc = b * b - 4 * a * c`. Once the origin is far away, the first takes a small number from a large one, and the second is a small difference of large numbers. `btScalar` is a float unless Bullet is built in double precision, which is probably not the case here, so the radius can vanish from the sum altogether.

Take a sphere of radius 0.5 at the origin, a start at x = -10000 and `d.x` = 20000. The present lines compute `a` = 4e8 and `b` = -4e8. `c` should be 1e8 - 0.25, but neighbouring floats near 1e8 are 8 apart, so `c` is 1e8. Then `disc` comes out as 0 and `t` as 0.5, which puts the hit at the centre of the sphere, 10000 m away instead of 9999.5 m.

Now raise that start to y = 0.6, so that the ray passes 0.1 m outside the sphere. `o.dot(o)` gains 0.36, which is lost in rounding just as the radius is. `disc` is 0 again, `disc < 0` is false, and the ray reports a hit on a sphere that it misses. This matters beyond spheres, because the ends of a capsule need the same solve, and copying the quadratic there would spread the fault.

So I start from one shared solve for round surfaces, `enterRound`. It finds the fraction `mid` at which the line comes closest to the centre, takes the point `q` there, and compares `q.length2()` with `r * r`. Those two values are of similar size whenever the answer is in doubt, so the radius is not swamped. Half the chord, as a fraction of the ray, is `sqrt((r * r - q.length2()) / a)`, and the entry lies that far before `mid`.

For the centred ray above, `mid` is 0.5, `q` is zero and `half` is 0.5 / 20000 = 0.000025. `t` is therefore 0.499975, a distance of 9999.5 m to within float rounding. For the raised ray, `q` is (0, 0.6, 0) and 0.25 - 0.36 is negative, so the ray misses. Close by, nothing moves: radius 1, a start at x = -3 and `d.x` = 4 give `mid` = 0.75 and `half` = 0.25, hence 0.5, the same value as today.

A capsule is a cylinder with a sphere at each end, and `enterRound` covers both parts. With the component along the axis set to zero in the origin and the direction, it solves the side as if it were endless. A line that misses that endless side misses the capsule. If the line enters it at a height within the half height, that is the hit. If it enters beyond, only the sphere at that same end can be met first, so one more solve settles the matter.

A ray along the axis has no usable direction across it, so dividing by that component would be meaningless. When the squared sideways part is at most 1e-12 of the whole, the side is skipped and the sphere at the end that the line reaches first is solved directly. That end is the one `d` points away from. With radius 0.5, half height 0.5, a start at y = 20 and `d.y` = -100, the upper sphere gives `mid` = 0.195 and `half` = 0.005, so `t` = 0.19 and the hit lies at y = 1, the top.

From the side, the same capsule with a start at x = -3 and `d.x` = 4 gives `mid` = 0.75 and `half` = 0.125. The entry is at 0.625, which is x = -0.5, with the normal along -x. Under the present lines this ray goes to the iterative cast, so its result carries whatever error that cast leaves at that pose.

I considered raising the precision of Bullet's cast or doing the quadratic in double. The first leaves an iterative answer whose error still moves with the shape. The second would rescue spheres, but it needs conversions between `btVector3` and doubles, and it keeps a formula that subtracts large squares. Measuring from the closest point solves the problem in the type that the code already uses.

Both solvers work on the whole line, so an entry can lie behind the start. That is what happens when the ray starts inside a sphere or capsule or has already passed it, and both must be misses, as `c < 0` and `t < 0` ensure today. I put this check into `record`, which then takes a fraction only if it is at least 0 and below `m_closestHitFraction`. Bullet starts that value at 1, so an entry at or beyond the end is refused without a separate test.

`record` can also compute the hit point itself, since the point always follows from the fraction. The box branch passes exactly `from + (to - from) * t0` today, so its result is unchanged, and its `t0` already starts from 0. The sphere's normal now comes from the local solve and is turned by the basis instead of being taken from the world point. The two agree up to rounding, and the local one avoids the error in a distant world point.

Some edges deserve a thought. A tangent ray still counts as a hit, because only a negative difference is rejected. A start on the surface can fall on either side by rounding, which is already the case with `c`. Where side and sphere meet, a small error in the height hardly matters, because the two surfaces are tangent there. Colliders with a hull fallback still skip `exact` in `test`, so they keep Bullet's cast.

Tests should pin down a capsule hit from the side, on an end and along the axis, for each of the three axis directions, with a tolerance well under a millimetre at close range. They should also cover a start inside a capsule and a ray passing just beside its rounded end, both of which must miss. For spheres, the two rays from 10000 m above are the useful pair: one must report about 9999.5, the other must miss. The half height and radius come from Bullet's capsule accessors, so one scaled capsule is worth checking too.

@@ -1,4 +1,5 @@
-// Ray casts against solid colliders, per collider inside a body's compound.
+// Ray casts against solid colliders, per collider inside a body's compound. Boxes, spheres and
+// capsules are solved in closed form, everything else by Bullet.
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/bullet_core.h"
@@ -39,24 +40,27 @@
     bool accepts(const PhysicsShape* s) const {
         return !s->isTrigger() && s->enabled() && ((mask >> s->layer()) & 1u) && (!ignore || s->body() != ignore);
     }
-    void record(PhysicsShape* s, btScalar f, const btVector3& p, const btVector3& n) const {
+    // Takes the entry into s at fraction f, where n is the surface's normal in world space. The
+    // round shapes are solved for the whole line through the ray, so f may lie outside the ray.
+    void record(PhysicsShape* s, btScalar f, const btVector3& n) const {
         // Strictly closer hits only, so on a tie the first collider found stays. The fraction runs
-        // from 0 at from to 1 at to.
-        if (f < m_closestHitFraction) {
+        // from 0 at from to 1 at to. An entry behind from is no hit, as the ray starts inside the
+        // shape or past it; one beyond to fails too, as the closest fraction starts at 1.
+        if (f >= 0 && f < m_closestHitFraction) {
             const_cast<RayQuery*>(this)->m_closestHitFraction = f;
             best = s;
-            point = p;
+            point = from + (to - from) * f;
             normal = n;
         }
     }
     // Bullet casts rays at convex shapes through an iterative sweep that is only good to a few
     // millimetres, and that error changes as the shape moves: a wheel resting on a box would be
-    // kicked by it. Boxes and spheres are solved exactly instead.
+    // kicked by it. Boxes, spheres and capsules are solved exactly instead.
     bool exact(PhysicsShape* s, const btTransform& xf) const {
         const btCollisionShape* g = s->shape_;
         btTransform inv = xf.inverse();
         // The ray is moved into the shape's space. A rigid transform leaves the fraction along the
-        // ray unchanged, so t0 and t hold in world space as well.
+        // ray unchanged, so the fractions found from o and d hold in world space as well.
         btVector3 o = inv * from, d = inv.getBasis() * (to - from);
         if (g->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             btVector3 h = static_cast<const btBoxShape*>(g)->getHalfExtentsWithMargin();
@@ -91,24 +95,71 @@
             if (axis < 0) return true;  // starts inside: no hit, as for Bullet's convex rays
             btVector3 n(0, 0, 0);
             n[axis] = sign;
-            record(s, t0, from + (to - from) * t0, xf.getBasis() * n);
+            record(s, t0, xf.getBasis() * n);
             return true;
         }
         if (g->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             btScalar r = static_cast<const btSphereShape*>(g)->getRadius();
-            btScalar a = d.dot(d), b = 2 * o.dot(d), c = o.dot(o) - r * r;
-            btScalar disc = b * b - 4 * a * c;
-            // A negative c means the ray starts inside, which counts as no hit, just as for boxes.
-            if (c < 0 || disc < 0 || a <= 0) return true;
-            // The smaller root is the near side. Radius 1, a start at x = -3 and d.x = 4 give a =
-            // 16, b = -24, c = 8, so t = (24 - 8) / 32 = 0.5.
-            btScalar t = (-b - std::sqrt(disc)) / (2 * a);
-            if (t < 0 || t > 1) return true;
-            btVector3 p = from + (to - from) * t;
-            record(s, t, p, (p - xf.getOrigin()).normalized());
+            btScalar t = 0;
+            btVector3 n(0, 0, 0);
+            // A ray that starts inside has its entry behind it, which record refuses: no hit, just
+            // as for boxes.
+            if (enterRound(o, d, r, t, n)) record(s, t, xf.getBasis() * n);
             return true;
         }
+        if (g->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            exactCapsule(s, static_cast<const btCapsuleShape*>(g), xf, o, d);
+            return true;
+        }
         return false;
+    }
+    // Where the line o + t d enters the round surface of radius r about the origin: a sphere, or
+    // the side of an endless cylinder when o and d have no part along its axis. False when the
+    // line passes it by. n is the outward normal at the entry.
+    static bool enterRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+        btScalar a = d.length2();
+        if (a <= 0) return false;
+        // Solved from the line's closest point to the centre, and not from o.dot(o) - r * r: at
+        // 10 km neighbouring floats of o.dot(o) are 8 apart, and a small radius is lost in them.
+        btScalar mid = -o.dot(d) / a;
+        btVector3 q = o + d * mid;
+        btScalar h2 = r * r - q.length2();
+        if (h2 < 0) return false;
+        // Half the chord, as a fraction of d. Radius 1, a start at x = -3 and d.x = 4 give mid =
+        // 0.75 and half = 0.25, so t = 0.5.
+        btScalar half = std::sqrt(h2 / a);
+        t = mid - half;
+        n = (q - d * half).normalized();
+        return true;
+    }
+    // A capsule is a cylinder with a sphere about each end of its axis, at -h and h. o and d are
+    // the ray in the capsule's space.
+    void exactCapsule(PhysicsShape* s, const btCapsuleShape* g, const btTransform& xf, const btVector3& o,
+                      const btVector3& d) const {
+        int axis = g->getUpAxis();
+        btScalar r = g->getRadius(), h = g->getHalfHeight();
+        btScalar t = 0;
+        btVector3 n(0, 0, 0);
+        // A line along the axis never crosses the side: it comes first to the end that d points
+        // away from.
+        btScalar end = d[axis] > 0 ? -h : h;
+        btVector3 across = o, acrossDir = d;
+        across[axis] = 0;
+        acrossDir[axis] = 0;
+        if (acrossDir.length2() > 1e-12f * d.length2()) {
+            // The side as if it were endless holds the whole capsule, so missing it misses all.
+            if (!enterRound(across, acrossDir, r, t, n)) return;
+            btScalar y = o[axis] + d[axis] * t;
+            if (std::abs(y) <= h) {
+                record(s, t, xf.getBasis() * n);
+                return;
+            }
+            // Entered beyond an end: only that end's sphere can be met first.
+            end = y > 0 ? h : -h;
+        }
+        btVector3 fromEnd = o;
+        fromEnd[axis] -= end;
+        if (enterRound(fromEnd, d, r, t, n)) record(s, t, xf.getBasis() * n);
     }
     void test(PhysicsShape* s, btCollisionObject* obj, const btTransform& xf) const {
         // With a hull fallback, the hull is what gets tested below, so the exact path on shape_ is
